Once a flush has failed, a later finish() or fail() on an AnswerStream can return normally if the answer has already ended, so the undelivered answer looks complete. Both must throw the stored flush error again, as adding an object does. Answers delivered successfully must behave as before.

The comment on broken promises that once a flush has failed, every later call fails the same way, so that whoever delivers stops. addObject keeps that promise because it tests broken before ended. finish() and fail() do not: both return at once when ended is set, and both set ended before they call handOn(), which is where broken is tested. A flush that fails inside finish() or fail() therefore leaves both flags set, and from then on either call returns as if the answer had gone out.

Take a flush that throws std::runtime_error when finish() hands over the last text. That first finish() throws, but a second finish(), or a fail() from an error handler, returns normally today. Or take a chunkBytes of 1 and a flush that throws on the first object: the add throws, a following fail() sets ended and rethrows from handOn(), and a finish() after that returns silently. With the new order, all of these later calls rethrow the same std::runtime_error.

Setting ended only after a successful handOn() would also let the second call reach the broken test, but a second call to fail() would first write an ERROR into a document that is already closed. I prefer to test broken at the start of both functions, through one small helper that addObject shares. Every path into handOn() then passes that test first, so handOn() no longer needs its own. On a broken stream, finish() and fail() also stop before writing text that nobody will receive.

When no flush has failed, broken is empty, so a repeated finish() or a fail() after a good finish() still returns quietly. The visible difference is for an error handler that calls fail() after finish() threw: fail() now throws too. It already does so after a failed add, so handlers are probably prepared, but that should be checked in the streaming host code. A test should pin down both sequences above, plus the quiet second finish() on a delivered answer.

@@ -76,13 +76,18 @@
     XmlWriter out;
     bool started = false;
     bool ended = false;
-    // Set once a flush failed: the receiver is gone, and every later call
-    // fails the same way so that whoever delivers stops.
+    // Set once a flush failed: the receiver is gone, and every later add,
+    // finish or fail call throws the same error, even when the answer has
+    // ended, so that whoever delivers stops.
     std::exception_ptr broken;
 
-    void handOn() {
+    void throwIfBroken() const {
         if (broken)
             std::rethrow_exception(broken);
+    }
+
+    // Only for a stream that is not broken; callers check that first.
+    void handOn() {
         started = true;
         try {
             flush(out.pending());
@@ -96,8 +101,7 @@
 
     template <class Write>
     void addObject(Write write) {
-        if (broken)
-            std::rethrow_exception(broken);
+        throwIfBroken();
         if (ended)
             throw std::logic_error("object added to an answer that has ended");
         const XmlWriter::Mark mark = out.mark();
@@ -184,6 +188,7 @@
 }
 
 void AnswerStream::finish() {
+    state_->throwIfBroken(); // before `ended`, which a failed flush leaves set
     if (state_->ended)
         return;
     state_->ended = true;
@@ -192,6 +197,7 @@
 }
 
 void AnswerStream::fail(CIMStatusCode status, const std::string& description) {
+    state_->throwIfBroken();
     if (state_->ended)
         return;
     state_->ended = true;
